Several slots of the main window test each build a complete started program: an installation, a database connection, the whole start-up and a shown frame. The table-driven ones repeat this for each row, although they only examine what happens when work windows open in a frame that is already started. That makes the test needlessly slow, and each new row adds to it. The slots that only open work windows should pay for start-up once between them. No slot may see another's open window, messages or unused answers, all present checks must stay, and a check should guard this clean handover.

The cost sits in the constructor of StartedProgram. It goes through startUp, resizes the frame to 1366 by 768, shows it and clears the recorded messages. Before that it creates its own TestInstallation, and that class copies an already built database for every object after the first. The copy is described as cheap, but the connection, the start-up sequence and the construction and showing of the frame come on top of it each time.

Five slots declare a local StartedProgram and then only open or replace work windows: openingReplacesTheWorkWindow, failingWorkWindowLeavesFrameUsable, classificationButtonsOpenFreshWindows, commitmentButtonsOpenTheirWindows and openByNameClicksItsButton. The last two fetch their inputs with QFETCH, so their bodies run once per row and the whole construction is repeated for each row. None of the five is about start-up. They need a frame that is Ready, has no work window and has an empty message list.

I therefore want one StartedProgram that these slots borrow. The test class holds it in a unique_ptr named m_shared, and sharedProgram() builds it on first use. Building it lazily matters because QTest can run a single slot chosen on the command line. In that case a slot that does not need the program should not pay for it, and a slot that does must not depend on another having run first.

Sharing is only acceptable if a borrower cannot tell that somebody was there before. A slot can leave four things behind: an open work window, recorded messages, scripted answers that were not used, and a different open group in the button bar. A new method of StartedProgram, backToStart(), undoes all four, and sharedProgram() calls it each time it hands out an existing program.

The order inside backToStart() is deliberate. The scripted answers go first, because closing a window may raise a question, and a leftover Yes from an earlier slot must not answer it. RecordedMessages answers No when its script is empty. The message list is cleared last, so that anything said while the window closes is dropped as well.

For closing the window I use exitAction(), which takes away only the work window when one is open. When none is open it asks whether to end the program, so I call it only if workWindow() returns something. That case is real: a button whose window cannot be built leaves the frame empty, and the next borrower should not start with an exit question in its messages.

A work window may also refuse to close, since openWorkWindow is documented to return false in that case. backToStart() then returns false, and sharedProgram() drops the program and builds a new one. The worst outcome is the cost we pay today, not a slot that runs in a dirty frame. For the same reason it returns whether group 0 is really open after its header has been clicked.

Take a row of openByNameClicksItsButton with name "gerador" and button "btngerador", followed by a row with a refused name and an empty button. Today the first row builds a program, opens the generator and destroys everything, and the second row builds another program only to see openByName return false. With the shared program the second row gets the same frame. The generator window has been closed, openByName still returns false, every spy still counts 0, and the message list is empty as the row requires.

The click counts are not disturbed by sharing. The spies are created inside the slot, after sharedProgram() has returned, so they see neither the clicks of earlier rows nor anything that happens during the clean-up. They are destroyed at the end of the row, while the buttons live on, which is harmless for a QSignalSpy.

In commitmentButtonsOpenTheirWindows the generator is still opened first and the messages are still cleared before the commitment button is clicked. The checks on the caption, the object name, the checked button and the vanished generator stay as they are. What does remain in the frame between borrowers is the classification data, which the main window makes on first use and keeps. That is how the real program behaves when a user moves between windows, so I accept it.

I considered building the program in initTestCase, but that would charge every run for it and would not clean up between rows. Keeping one program per table would isolate the slots a little more, but each of the three slots without a table would still build its own. Folding the rows into a loop inside one slot would lose the separate reporting of rows and stop the table at its first failure.

Slots that examine start-up itself, or that confirm the end of the program, should keep a program of their own, because backToStart() does not undo an ended program. openAfterStartUp builds its own TDM and frame to watch the callback run. I let it drop m_shared first, so that it does not run beside a second frame and a second open connection. If a later slot asks for the shared program, it is simply built again.

Lifetime needs a thought too. StartedProgram declares its members so that the window goes before the messages and the TDM, and holding it through unique_ptr does not change that order. If nothing drops m_shared earlier, it goes with the test object, which QTEST_MAIN creates after the application and therefore destroys before it. The borrowing slots hold references only and never destroy the program.

The new slot sharedProgramComesBackClean pins this down. It opens a plain QWidget, opens group 1, records one message and scripts an unused Yes, then asks for the program again. The window must be gone, group 0 open, the list empty, and a question must get No. It watches the frame through a QPointer instead of comparing addresses, because a rebuilt program could land at the same address. If the frame had been rebuilt the pointer would be null, so the slot also guards the saving itself.

@@ -74,6 +74,31 @@
         // Drops the chart question so each test starts with an empty message list.
         messages.clear();
     }
+
+    // Puts the frame back to what the constructor left: no work window, the first button group
+    // open, no recorded message and no scripted answer. False when that did not succeed, for
+    // example because the work window refused to close; the program is then not fit for another
+    // test. An ended program is not brought back: a test that confirms the exit, or that looks at
+    // the start-up itself, builds its own StartedProgram.
+    bool backToStart()
+    {
+        // Before the window is closed, so that an answer left over from the last test cannot
+        // reply to a question raised by the closing.
+        messages.scriptAnswers({});
+        // Only with a work window open: without one, exitAction asks whether to end the program.
+        if (window->workWindow())
+            window->exitAction();
+        if (window->workWindow())
+            return false;
+        auto *bar = window->findChild<GroupBar *>();
+        if (!bar)
+            return false;
+        if (!bar->isGroupOpen(0))
+            bar->groupHeader(0)->click();
+        // Last, so that whatever was said on the way is dropped too.
+        messages.clear();
+        return bar->isGroupOpen(0);
+    }
 };
 
 // Counts top-level TfrmAguardeVista widgets whether visible or not, so tests can tell that no wait
@@ -93,11 +118,30 @@
 // added there.
 class TestMainWindow : public QObject {
     Q_OBJECT
+private:
+    // The started program that the slots which only open work windows share, because a start-up
+    // for each of them, and for each row of their tables, is most of their work. Built on first
+    // use, so that a slot run alone finds it and a run without these slots does not pay for it.
+    std::unique_ptr<StartedProgram> m_shared;
+
+    // The shared program as start-up left it, whatever the last slot or row did with it.
+    StartedProgram &sharedProgram()
+    {
+        // A program that cannot be put back is dropped before its successor is built, so the two
+        // never exist side by side.
+        if (m_shared && !m_shared->backToStart())
+            m_shared.reset();
+        if (!m_shared)
+            m_shared = std::make_unique<StartedProgram>();
+        return *m_shared;
+    }
+
 private slots:
     void startUpStopsAtFatalSteps_data();
     void startUpStopsAtFatalSteps();
     void startUpShowsYearAndOffersChart();
     void exitClosesWorkWindowFirstThenAsks();
+    void sharedProgramComesBackClean();
     void openingReplacesTheWorkWindow();
     void failingWorkWindowLeavesFrameUsable();
     void classificationButtonsOpenFreshWindows();
@@ -251,9 +295,41 @@
     QCOMPARE(ended.front().front().toInt(), 0);
 }
 
+// The slots below share one program; each must find it as start-up left it, without a second
+// start-up.
+void TestMainWindow::sharedProgramComesBackClean()
+{
+    StartedProgram &program = sharedProgram();
+    // Becomes null if the frame is rebuilt; comparing addresses would not do, since a new program
+    // may be allocated where the old one was.
+    QPointer<TFrmPrincipalXMLQZ> frame = program.window.get();
+    auto *bar = frame->findChild<GroupBar *>();
+    QVERIFY(bar);
+
+    // Leaves behind what a slot can leave: a work window, another open group, a message and an
+    // answer nobody asked for.
+    QPointer<QWidget> left;
+    QVERIFY(frame->openWorkWindow([&left] { return left = new QWidget; }));
+    QVERIFY(left);
+    bar->groupHeader(1)->click();
+    QVERIFY(bar->isGroupOpen(1));
+    program.messages.show(QStringLiteral("Atenção"), MessageIcon::Warning, QStringLiteral("tabela danificada"));
+    program.messages.scriptAnswers({true});
+
+    StartedProgram &again = sharedProgram();
+    QVERIFY(frame); // the same frame, not a new start-up
+    QVERIFY(!left);
+    QVERIFY(!again.window->workWindow());
+    QVERIFY(bar->isGroupOpen(0));
+    QVERIFY(!bar->isGroupOpen(1));
+    QVERIFY(again.messages.entries().empty());
+    // The unused Yes is gone: without a script the answer is No.
+    QVERIFY(!again.messages.ask(QStringLiteral("Atenção"), QStringLiteral("Deseja Finalizar o Módulo Gerador XML?")));
+}
+
 void TestMainWindow::openingReplacesTheWorkWindow()
 {
-    StartedProgram program;
+    StartedProgram &program = sharedProgram();
     TFrmPrincipalXMLQZ &window = *program.window;
     QPointer<QWidget> first;
     QPointer<QWidget> second;
@@ -287,7 +363,7 @@
 
 void TestMainWindow::failingWorkWindowLeavesFrameUsable()
 {
-    StartedProgram program;
+    StartedProgram &program = sharedProgram();
     TFrmPrincipalXMLQZ &window = *program.window;
     QPointer<QWidget> open;
     QVERIFY(window.openWorkWindow([&open] { return open = new QWidget; }));
@@ -306,7 +382,7 @@
 // Each click builds a new classification window in place of the open one.
 void TestMainWindow::classificationButtonsOpenFreshWindows()
 {
-    StartedProgram program;
+    StartedProgram &program = sharedProgram();
     TFrmPrincipalXMLQZ &window = *program.window;
     window.button(QStringLiteral("btnReceita"))->click();
     QPointer<QWidget> revenue = window.workWindow();
@@ -341,7 +417,8 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(QString, window);
-    StartedProgram program;
+    // One program for all rows; the last row's commitment window is closed by now.
+    StartedProgram &program = sharedProgram();
     TFrmPrincipalXMLQZ &main = *program.window;
     // A generator window is opened first so the test can check that the commitment window replaces
     // it.
@@ -388,7 +465,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, button);
-    StartedProgram program;
+    // One program for all rows. It is taken before the spies below are made, so they count only
+    // the clicks of this row.
+    StartedProgram &program = sharedProgram();
     TFrmPrincipalXMLQZ &window = *program.window;
     // workWindowNames() must hold exactly the names that openByName accepts.
     QCOMPARE(TFrmPrincipalXMLQZ::workWindowNames().contains(name), !button.isEmpty());
@@ -409,6 +488,10 @@
 
 void TestMainWindow::openAfterStartUp()
 {
+    // This slot starts a frame of its own, so the shared one and its connection go first; a later
+    // slot that asks for the shared program gets a new one.
+    m_shared.reset();
+
     // Asked before the start-up, the window opens once the start-up is through, and not before.
     TestInstallation installation;
     QFile id(installation.tabdefDir() + QStringLiteral("ID_ORBQZ.XML"));
